The batch-adding tests check the values of a series and its mean, but never ask for its range or its greatest magnitude, which a series keeps up to date as values arrive. If either figure went wrong, these tests would still pass. Please cover both figures: for series entirely below or above zero, for a series without values, between batches, after values added by other means, in a copy, and after a refused batch. The wide batch should be covered too. A wrong range would otherwise surface only where the figures are used.

A series does more than store its values. `Reihe` keeps a running sum, the least value and the greatest value, and `summiereNach` brings all three up to date from the first value not yet counted. `mittelwert`, `spanne` and `groessterBetrag` each call it before they answer. The tests here compare `inhalt` with the expected values and check the mean, as in `EXPECT_EQ(kopie.mittelwert(), 1.1666666666666667)`, but no check asks for `spanne` or `groessterBetrag`.

The gap matters because the extremes can be wrong while the values and the sum are right. They have their own starting values, plus and minus infinity, and their own comparisons. A correct mean therefore says nothing about them, and the checks on `inhalt` only show what is stored.

A concrete input is a first batch that gives a series -5 and -2. The range is 3 and the greatest magnitude is 5. If the greatest value started at 0 instead of minus infinity, the range would come out as 5, while the stored values and the mean stayed correct. The present checks would accept that. A check that `spanne()` is 3.0 after this batch rejects it.

The mirrored mistake needs positive values. For a series holding 4 and 7 the range is also 3, but a least value starting at 0 would make it 7. The greatest magnitude is 7 in both cases, so that figure alone would not reveal the fault. I therefore want one series on each side of zero, with both figures checked for each.

The third series gets an empty column in the first batch. Both figures are documented to be 0 without values, and that case needs its own branch, because subtracting the untouched starting values would give minus infinity. When -6 arrives as its only value, the range must still be 0 while the magnitude becomes 6. A later 2 widens the range to 8 and leaves the magnitude at 6, so this series also covers values on both sides of zero.

Asking only once at the end would miss mistakes in carrying the extremes forward. So I ask after the first batch, then send -3 and 5, which lie inside the ranges the first two series already have. Their figures must stay at 3 and 5 and at 3 and 7. An implementation that remembered only the newest batch would report a range of 0 for both.

Values also reach a series without going through `nimm`. `add` takes a single value, and `platzFuer` returns room to write into. I make both of these extremes: -9 through `add` on the first series, and 1 through `platzFuer` on the second. After one more batch the first series must report 7 and 9 and the second 6 and 7. The room is filled in the same statement that requests it, since nothing may read the series before that value is written.

A copy taken after the first batch should keep the figures of that moment. It holds -5 and -2, so it must still answer 3 and 5 after the original has received -3, -9 and -4. This shows that the copy carries its extremes over and does not follow the original afterwards.

For the existing cases I prefer a small helper, `pruefeSpanneUndBetrag`, that works out both figures from `alleWerte()` and compares them. It uses `std::minmax_element` and a loop over `std::abs`, so the magnitude is found differently from the way `Reihe` derives it from the two extremes. It treats an empty series separately, because dereferencing the iterators would then be invalid. It needs `<algorithm>` and `<cmath>`. In the wide batch, one loop over `reihen` covers every column as well as the two series in front that must stay empty.

I don't want the helper to be the only check, though. It takes the stored values as given, and a reader cannot see from it which answer is expected. The new test therefore states its numbers literally, chosen so that each can be worked out by hand. Small whole numbers are exact in a double, so `EXPECT_EQ` is the right comparison. In the helper, the range is the same single subtraction of the same two values, so exact comparison is safe there too.

The refusal case deserves the same treatment. After the two refused batches the first series holds 1, 2, 3 and the second 10 to 50. Their ranges must be 2 and 40 and their magnitudes 3 and 50. The refused 60 would raise the second series to 50 and 60, and the refused 4, 5, 6 would raise the first to 5 and 6. Today the test proves that the values were not stored; with these checks it also proves that the figures took no account of them.

The new test runs with no helpers and with two, because `nimm` adds the later columns on helpers where it can get them, and probably brings their figures up to date there as well. Reading a series between batches is safe, since a batch is finished when `nimm` returns. Nothing in the program has to change, and the existing checks stay as they are. The opening comment should say that the tests also cover the figures kept beside the values, because it currently speaks only of the values and their order.

@@ -1,10 +1,13 @@
 // Adding batches of values to the series, one a column, on helpers or without: every value in
-// its own series, in the order read.
+// its own series, in the order read, and the mean, the range and the greatest magnitude that the
+// series keeps beside them true to the values.
 
 #include <basis/Helfer.h>
 #include <bericht/Aufnahme.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,22 @@
 namespace {
 
 std::vector<double> inhalt(messreihe::Reihe& reihe) { return reihe.alleWerte(); }
+
+// The range and the greatest magnitude the series kept, against its values gone through afresh.
+void pruefeSpanneUndBetrag(messreihe::Reihe& reihe) {
+  const std::vector<double> werte = inhalt(reihe);
+  double spanne = 0.0;
+  double betrag = 0.0;
+  if (!werte.empty()) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    spanne = *groesster - *kleinster;
+  }
+  for (const double wert : werte) {
+    betrag = std::max(betrag, std::abs(wert));
+  }
+  EXPECT_EQ(reihe.spanne(), spanne);
+  EXPECT_EQ(reihe.groessterBetrag(), betrag);
+}
 
 TEST(Aufnahme, AddsEachColumnToItsSeriesInOrderWhateverTheHelpers) {
   for (const std::size_t helfer : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
@@ -26,6 +45,9 @@
     EXPECT_EQ(inhalt(reihen[0]), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(inhalt(reihen[1]), (std::vector<double>{10, 20}));
     EXPECT_EQ(inhalt(reihen[2]), (std::vector<double>{100, 200, 300}));
+    for (messreihe::Reihe& reihe : reihen) {
+      pruefeSpanneUndBetrag(reihe);
+    }
   }
 }
 
@@ -45,6 +67,9 @@
       messreihe::Aufnahme aufnahme(reihen, {2, kSpalten}, schar);
       aufnahme.nimm(stapel);
       aufnahme.nimm(stapel);
+    }
+    for (messreihe::Reihe& reihe : reihen) {  // the two left empty as well
+      pruefeSpanneUndBetrag(reihe);
     }
     EXPECT_TRUE(reihen[0].alleWerte().empty());
     EXPECT_TRUE(reihen[1].alleWerte().empty());
@@ -85,6 +110,44 @@
   }
 }
 
+// One series stays below zero and one above it, so that a 0 taken for a value shows; the third
+// gets no value at first. Asked between batches, the figures take in what has come since,
+// however it was added, and keep the extremes of earlier batches. A copy keeps its own.
+TEST(Aufnahme, KeepsRangeAndMagnitudeWhileValuesCome) {
+  for (const std::size_t helfer : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(helfer) + " helpers");
+    messreihe::Helferschar schar(helfer);
+    std::deque<messreihe::Reihe> reihen(3);
+    messreihe::Aufnahme aufnahme(reihen, {0, 3}, schar);
+    aufnahme.nimm({{-5, -2}, {4, 7}, {}});
+    EXPECT_EQ(reihen[0].spanne(), 3.0);
+    EXPECT_EQ(reihen[0].groessterBetrag(), 5.0);
+    EXPECT_EQ(reihen[1].spanne(), 3.0);
+    EXPECT_EQ(reihen[1].groessterBetrag(), 7.0);
+    EXPECT_EQ(reihen[2].spanne(), 0.0);
+    EXPECT_EQ(reihen[2].groessterBetrag(), 0.0);
+    messreihe::Reihe kopie = reihen[0];
+    aufnahme.nimm({{-3}, {5}, {-6}});  // within the first two ranges
+    EXPECT_EQ(reihen[0].spanne(), 3.0);
+    EXPECT_EQ(reihen[0].groessterBetrag(), 5.0);
+    EXPECT_EQ(reihen[1].spanne(), 3.0);
+    EXPECT_EQ(reihen[1].groessterBetrag(), 7.0);
+    EXPECT_EQ(reihen[2].spanne(), 0.0);
+    EXPECT_EQ(reihen[2].groessterBetrag(), 6.0);
+    reihen[0].add(-9);
+    *reihen[1].platzFuer({1, 0}) = 1;
+    aufnahme.nimm({{-4}, {6}, {2}});
+    EXPECT_EQ(reihen[0].spanne(), 7.0);
+    EXPECT_EQ(reihen[0].groessterBetrag(), 9.0);
+    EXPECT_EQ(reihen[1].spanne(), 6.0);
+    EXPECT_EQ(reihen[1].groessterBetrag(), 7.0);
+    EXPECT_EQ(reihen[2].spanne(), 8.0);
+    EXPECT_EQ(reihen[2].groessterBetrag(), 6.0);
+    EXPECT_EQ(kopie.spanne(), 3.0);
+    EXPECT_EQ(kopie.groessterBetrag(), 5.0);
+  }
+}
+
 TEST(Aufnahme, MakesRoomAsToldWithoutChangingTheSeries) {
   std::deque<messreihe::Reihe> reihen(1);
   reihen[0].add(1);
@@ -107,6 +170,10 @@
     EXPECT_THROW(aufnahme.nimm({{4, 5, 6}, {}}), std::length_error);
     EXPECT_EQ(inhalt(reihen[0]), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(inhalt(reihen[1]), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(reihen[0].spanne(), 2.0);  // nothing of the refused 4, 5, 6 and 60
+    EXPECT_EQ(reihen[0].groessterBetrag(), 3.0);
+    EXPECT_EQ(reihen[1].spanne(), 40.0);
+    EXPECT_EQ(reihen[1].groessterBetrag(), 50.0);
     aufnahme.nimm({{4, 5}, {}});
     EXPECT_EQ(inhalt(reihen[0]).size(), 5U);
   }
